In the resize part of ApplyDragStep, every size update spells out the same field twice and its matching minimum by hand, ten times in all. One mismatched axis would be easy to miss. State the pairing of size and step once per axis, with unchanged results for drags and arrow keys.

The resize case of ApplyDragStep assigns e.dx, e.dy and e.dz through Resized, and each assignment names three things that have to agree: the field written, the field read, and one of zx, zy or zz. There are ten such assignments over six branches, and the sphere branch alone puts three on one line. What actually differs between the branches is which sizes change and by how much, but that is buried under the repeated pairing. If someone wrote zx beside e.dz, it would compile, and it would only matter when a size lands on exactly 0 and the steps differ per axis.

I want the pairing written once per axis, so I define three small local lambdas, resizeX, resizeY and resizeZ, ahead of the switch. Each takes only the change and supplies its own field and twice its own step. The more obvious shape is a single helper that takes the size as double& and updates it in place. Element3D is a packed record, though, and GCC refuses to bind such a reference to a packed field. Capturing e by reference and assigning the member by name avoids that. With the lambdas in place, zx, zy and zz have no remaining purpose.

The branch order has to stay, because a sphere ignores the axis and a cylinder changes dx and dz together on any axis but Y. The Y branch must still raise e.y by m and call KeepOnFloor after the height changes. The XZ branch must keep passing d.mx and d.mz as they are, without the factor of 2 that the other branches use.

Take a cylinder with dx 2 and dz 3, dragged on X with m equal to 0.5. Both forms call Resized with a change of 1 for each size, which gives 3 and 4. For a sphere with all sizes 4, m equal to -2 and steps 0.5, 1 and 2, every size comes out as 0, so the documented rule gives 1, 2 and 4 in both forms. A test with unequal steps like these is the one worth having, since equal steps would hide a swapped axis.

@@ -36,7 +36,11 @@
 
 void ApplyDragStep(Element3D& e, MoveMode mode, EditAxis axis, const DragMovement& d, const double step[3]) {
   const double m = d.Dominant();
-  const double zx = 2 * step[0], zy = 2 * step[1], zz = 2 * step[2];
+  // Each changes one size; one that comes out as exactly 0 becomes twice the step of its axis.
+  // Element3D is packed, so a shared helper cannot take its sizes by double&.
+  const auto resizeX = [&](double change) { e.dx = Resized(e.dx, change, 2 * step[0]); };
+  const auto resizeY = [&](double change) { e.dy = Resized(e.dy, change, 2 * step[1]); };
+  const auto resizeZ = [&](double change) { e.dz = Resized(e.dz, change, 2 * step[2]); };
   switch (mode) {
     case kMove:
       if (axis == kAxisX) e.x += m;
@@ -48,22 +52,22 @@
       // A sphere takes the dominant movement on all three sizes whatever the axis. The change is
       // 2*m because the element is centred, so each side moves by m.
       if (e.kind == kSphere) {
-        e.dx = Resized(e.dx, 2 * m, zx), e.dy = Resized(e.dy, 2 * m, zy), e.dz = Resized(e.dz, 2 * m, zz);
+        resizeX(2 * m), resizeY(2 * m), resizeZ(2 * m);
       } else if (e.kind == kCylinder && axis != kAxisY) {
-        e.dx = Resized(e.dx, 2 * m, zx), e.dz = Resized(e.dz, 2 * m, zz);
+        resizeX(2 * m), resizeZ(2 * m);
       } else if (axis == kAxisX) {
-        e.dx = Resized(e.dx, 2 * m, zx);
+        resizeX(2 * m);
       } else if (axis == kAxisY) {
-        e.dy = Resized(e.dy, 2 * m, zy);
+        resizeY(2 * m);
         // The height grows by 2m, half at each end, so raising the centre by m keeps the bottom
         // where it was. KeepOnFloor then stops it going under 0.
         e.y += m;
         KeepOnFloor(e);
       } else if (axis == kAxisZ) {
-        e.dz = Resized(e.dz, 2 * m, zz);
+        resizeZ(2 * m);
       } else {
         // The XZ resize uses mx and mz separately and unscaled, not twice the dominant component.
-        e.dx = Resized(e.dx, d.mx, zx), e.dz = Resized(e.dz, d.mz, zz);
+        resizeX(d.mx), resizeZ(d.mz);
       }
       break;
     case kTurn:
